Some runs in the program tests can pass although the program saved nothing. The three XML command lines all write to `out`, and nothing clears that file between them, so the second and third can pass on what the first one left. Their exit status is not looked at either.

A run that is expected to save should have to replace, as a whole, a file that is already there, and end with status 0. Please also cover a folder given as the output, an option-like last argument after an explicit `-V50`, and standard output receiving the same bytes as a file for versions 2, 41, 50 and 99.

The weak place is the loop over "-V2 -m old out", "-V99 -m old out" and "-V 2 -m old out". Each pass calls `run(line)`, drops the result, and compares the first 22 bytes of `out` with the XML declaration. The table loop before it removes `out` after every row, so the first XML run starts clean. The other two do not, because the file from the previous pass is still there.

Take "-V99 -m old out" and suppose the program stops saving in that layout. Under the present lines `out` still holds what "-V2 -m old out" wrote, `substr(0, 22)` gives the XML declaration, and the check passes. The exit status would not help even if it were compared, because a save that can't open its output still ends with status 0. The content of the file is the only reliable witness, so it must not be able to come from an earlier run.

The simplest cure would be to call `remove` before each run, as the table loop does after each row. I prefer to put something into the output first. A removed file proves that the run created one, but it says nothing about whether an existing longer file is cut. Today `sizes` tests that only by accident: the run on `value` leaves more than a megabyte in `out`, and the run on `env` after it must leave a few short lines. If I removed the file before each run, that check would silently disappear.

So I add a constant `LEFTOVER` of 4096 `#` characters and a line feed, 4097 bytes in all, and a fixture function `save` that writes it to the output, runs the program and expects status 0 with the command line in the message. In the example above, `out` then holds the leftover when the "-V99" run starts. If nothing is saved, the first 22 bytes are 22 `#` characters, and the check fails with the line that caused it. If the program wrote its lines over the old bytes without cutting the file, a small result would be followed by the remaining `#` characters, and the comparisons of whole contents would fail.

`save` returns the `run_result` and leaves standard error and the content to its caller. I don't want it to demand an empty standard error everywhere. The run with `-R folder` is expected to report the folder, and one table row expects "Failed to merge none\n". For the runs in `sizes`, today's checks look only at status and content, and I have no reason to claim more about them here. The output name is a parameter with the default "out", because some runs write to files named like options.

In `sizes` the expected contents differ from one run to the next, so an old file could not have satisfied the following comparison. I still move those runs to `save`, since they then no longer depend on their order to show that a long file is cut. The leftover is shorter than the megabyte value, so for that one run it shows only that the start and length are right, which is what the comparison of the whole content needs. The two searches after the "-V41" run can't be satisfied by the leftover, because it contains no `_interface=`.

In `option_loop` the table keeps its rows and gets one more. A row whose output name is empty expects the text on standard output. For such a row the present code checks that `out` reads as empty, which a file that was created but left empty would also satisfy. With the leftover in `out`, the row can instead demand that those 4097 bytes are still there. For the other rows standard output must still be empty. The comparison of standard error also gets the command line as its message, which it lacks now. The `remove` call is no longer needed, because `save` writes the named file anew before each run.

The new row is "-V50 -m old -V41" with "-V41" as the output and `all` as the content. The present lines already establish that the last argument is never an option, but they show it for `-V50` only when no version was given before. If a last `-V41` were taken as an option, it would override the 50, and the file of that name would keep its leftover. With the rule as it stands, the file gets the version 50 text, so its first line is "version_moatwall.conf=050".

The XML runs and the option-like output have outgrown the table test, so I give them tests of their own, which need the same small input. That is why the content of `old` becomes the constant `OLD`. The run "-m old x -V50" keeps both of its searches and now also has its status compared. Successful runs in the table end with 0, and I expect the same from this run and from the XML ones.

The other new case compares the two places an output can go. For versions 2, 41, 50 and 99 I save to `out`, keep the content, and then run with `-V` and the number as the last two words, a form the table already shows writing to standard output. Both texts must be equal, and the second run must leave `out` alone. No expected layout has to be spelled out for this, so the test won't need changing when a layout gains a line. A failed save can't slip through, because the kept content would then be the leftover, which standard output would not repeat. As I understand it, `exportffile` uses the same writers for both, so equality should hold.

The test about folders covers a folder as the report and as the merge file, but not as the output. I add "-V50 -m folder folder" there. It goes through plain `run`, since a leftover can't be written over a folder. It pins status 0 and an empty standard error, because an output that can't be opened is not reported, and that is exactly the behaviour that makes the leftover necessary elsewhere.

One limit is worth keeping in mind. `save` proves nothing beyond the status unless its caller looks at the output afterwards, so its comment says so, and each call is followed by such a comparison. The checks should all hold with the program as it stands. What remains is to build the tests and run them once, above all for the status of the XML runs, which nothing has compared before.

@@ -10,6 +10,11 @@
 
 const std::string STAMP = "version_moatwall.conf=050\nversion_firewall=5.5\n";
 const std::string PRE_40 = STAMP + "version_upgraded=PRE 4.0\n";
+// A small database for the runs whose options matter more than what they read.
+const std::string OLD = "def_proxy_a_x=1\nversion_firewall=4.1\n";
+// What stands in an output before a run that has to replace it. It is longer than the small results, so that an output
+// that is not cut shows too.
+const std::string LEFTOVER = std::string(4096, '#') + "\n";
 
 struct program : testing::Test {
     scratch_dir dir;
@@ -20,6 +25,15 @@
         return run_program(dir.path, {std::istream_iterator<std::string>(words), {}});
     }
     std::string file(const std::string &name) { return read_file(dir.path + "/" + name); }
+
+    // Runs the program like `run`, with a leftover in the file `output`. A save that fails ends with status 0 too, so
+    // the caller has to compare what the output holds afterwards.
+    run_result save(const std::string &line, const std::string &output = "out") {
+        dir.write(output, LEFTOVER);
+        run_result result = run(line);
+        EXPECT_EQ(result.status, 0) << line;
+        return result;
+    }
 };
 
 TEST_F(program, failed_save_still_ends_with_status_0) {
@@ -32,10 +46,13 @@
 
 TEST_F(program, directories_in_place_of_files) {
     mkdir((dir.path + "/folder").c_str(), 0700);
-    run_result result = run("-V50 -R folder -m folder out");
-    EXPECT_EQ(result.status, 0);
+    run_result result = save("-V50 -R folder -m folder out");
     EXPECT_EQ(result.err, UPGRADE_PROGRAM ": failed to open report file folder for writing\n");
     EXPECT_EQ(file("out"), PRE_40);
+    // A folder as the output is a save that fails, which is not reported.
+    result = run("-V50 -m folder folder");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
 }
 
 // Trees of a hundred thousand levels are read, merged and freed, and the writer stops where keys get too long. A value
@@ -48,16 +65,16 @@
     dir.write("value", "a=" + value + "\n");
     dir.write("env", "netobj_list_1_name=" + name + "\nnetobj_list_1_element_1_addr=10.0.0.1\n" +
                          "netobj_list_2_name=ok\nnetobj_list_2_element_1_addr=10.0.0.2\n");
-    EXPECT_EQ(run("-V50 -m deep -m deep out").status, 0);
+    save("-V50 -m deep -m deep out");
     EXPECT_EQ(file("out"), PRE_40 + "x=1\n");
-    EXPECT_EQ(run("-V50 -m value out").status, 0);
+    save("-V50 -m value out");
     EXPECT_EQ(file("out"), PRE_40 + "a=" + value + "\n");
-    EXPECT_EQ(run("-V50 -e env out").status, 0);
+    save("-V50 -e env out");
     EXPECT_EQ(file("out"), PRE_40 + "netobj_list_ok_element_1_addr=10.0.0.2\n");
     const std::string outside = "netobj_list_Outside_element_";
     dir.write("env", outside + "1_interface=" + value + "\n" + outside + "2_interface=" + deep + "\n" + outside +
                          "3_interface=" + deep + "\n" + outside + "3_alias=yes\n");
-    EXPECT_EQ(run("-V41 -e env out").status, 0);
+    save("-V41 -e env out");
     EXPECT_NE(file("out").find("_interface=" + value + "\n"), std::string::npos);
     EXPECT_NE(file("out").find("_interface=" + deep + "\n"), std::string::npos);
 }
@@ -74,7 +91,7 @@
 }
 
 TEST_F(program, option_loop) {
-    dir.write("old", "def_proxy_a_x=1\nversion_firewall=4.1\n");
+    dir.write("old", OLD);
     const std::string post_41 = "version_moatwall.conf=050\nversion_upgraded=POST 4.0\nversion_firewall=5.5\n",
                       all = post_41 + "def_proxy_a_x=1\n", behind_stamp = all.substr(all.find('\n'));
     struct {
@@ -87,6 +104,7 @@
         {"-V41 -V 50 -m old out", "out", all},
         {"stray -V50 words -m old out", "out", all},
         {"-V50 -m old -x", "-x", all},
+        {"-V50 -m old -V41", "-V41", all},
         {"-m old -V 50", "", all},
         {"-V50 -m old -e none", "", post_41},
         // Only the loop takes an option by its letter alone; what such an option reads is not inspected.
@@ -97,19 +115,35 @@
         {"-V50 a out", "out", PRE_40},
     };
     for (const auto &r : rows) {
-        run_result result = run(r.line);
-        EXPECT_EQ(result.status, 0) << r.line;
-        EXPECT_EQ(result.err, r.error);
-        EXPECT_EQ(*r.output ? file(r.output) : result.out, r.content) << r.line;
-        EXPECT_EQ(*r.output ? result.out : file("out"), "") << r.line;
-        remove((dir.path + "/out").c_str());
+        const bool to_file = *r.output;
+        run_result result = save(r.line, to_file ? r.output : "out");
+        EXPECT_EQ(result.err, r.error) << r.line;
+        EXPECT_EQ(to_file ? file(r.output) : result.out, r.content) << r.line;
+        // Standard output stays empty beside a file, and a file that is not the output stays as it was.
+        EXPECT_EQ(to_file ? result.out : file("out"), to_file ? "" : LEFTOVER) << r.line;
+    }
+}
+
+// Standard output gets the bytes that a file gets, in the numbered layout, the plain one and XML.
+TEST_F(program, layouts) {
+    dir.write("old", OLD);
+    for (const char *version : {"2", "41", "50", "99"}) {
+        run_result result = save(std::string("-V") + version + " -m old out");
+        EXPECT_EQ(result.out, "") << version;
+        const std::string saved = file("out");
+        EXPECT_EQ(save(std::string("-m old -V ") + version).out, saved) << version;
+        EXPECT_EQ(file("out"), LEFTOVER) << version;
     }
     for (const char *line : {"-V2 -m old out", "-V99 -m old out", "-V 2 -m old out"}) {
-        run(line);
+        save(line);
         EXPECT_EQ(file("out").substr(0, 22), "<?xml version=\"1.0\"?>\n") << line;
     }
-    // The last argument is never an option, so what looks like one here names an output in the numbered layout.
-    run("-m old x -V50");
+}
+
+// The last argument is never an option, so what looks like one here names an output in the numbered layout.
+TEST_F(program, output_named_like_an_option) {
+    dir.write("old", OLD);
+    save("-m old x -V50", "-V50");
     EXPECT_NE(file("-V50").find("version_moatwall.conf=001\n"), std::string::npos);
     EXPECT_NE(file("-V50").find("def_num_proxies=1\n"), std::string::npos);
 }
